On the Sales page, the month can be changed through the month accordion alone: a user has to open it, find the right row and tap it, even to look at the month just before the one shown. Comparing neighbouring months this way is slow.

Please add a previous and a next control beside the shown month, each going to the nearest offered month in that direction by date, whatever the order of the list. A control with no month to go to should look and be disabled. Tooltips should be in English or Romanian. Choosing from the accordion must keep working.

`monthSelector` builds one widget today, the accordion header, from `state.monthKey`, `state.monthNames` and the expansion controller. The header's callback receives a key and starts `onChangeMonthEvent(key)` detached, under the context "Sales month". That callback is the function's one route to another month, so a step of a single month costs the same opening, searching and tapping as a jump of a year.

Everything a step needs is already at hand. The function reads the shown key and the offered keys, and the controller has a method that loads a month by its key. What is missing is a rule that turns "the one before" or "the one after" into a key, and two buttons that use it. I can therefore keep the work inside this function and a few helpers, and leave the controller as it is.

The obvious rule is to take the shown key's index in `monthNames` and move by one. I decide against it for two reasons. The accordion lists the keys in the order it is given, and nothing in these lines says whether the newest month comes first or last, so an index step could make the two arrows mean the opposite of their labels. Also, the shown month may not be in the list at all, for instance if the current month has no payments yet, and then there is no index to start from.

Comparing by date avoids both. A month key is the month without zero padding, an underscore and the year, as in "3_2024". Comparing such keys as text would fail, because "10_2023" sorts before "9_2023". `monthOrdinal` turns a key into `year * 12 + month`, which grows by exactly one from each month to the next, also across a new year. `neighbouringMonth` then looks for the smallest positive gap in the wanted direction and returns that key exactly as the list holds it.

Take the list "3_2024", "12_2023", "11_2023" with "12_2023" shown. Under the present lines the user opens the accordion and taps a row. With the new ones, the ordinals are 24291, 24288 and 24287. The earlier arrow finds a gap of 1 and leads to "11_2023", while the later arrow finds a gap of 3 and leads to "3_2024", passing over January and February because they are not offered. Reversing the list gives the same two answers.

Now suppose "1_2024" is shown while the list stays as above. Its ordinal is 24289, so the earlier arrow leads to "12_2023" with a gap of 1 and the later one to "3_2024" with a gap of 2. An index look-up would have returned -1 here and needed a special case. With "3_2024" shown, no key has a positive gap on the later side, so `neighbouringMonth` returns an empty string and that arrow is disabled.

A text that is not a month key should not break the page. `monthOrdinal` gives no value unless there are exactly two parts, both whole numbers, with the month between 1 and 12. Such an entry in the list is skipped, and if the shown key itself cannot be read, both arrows are disabled. The accordion still receives the full list and the shown key unchanged, so it offers whatever it offers today.

The arrows have to follow the shown month. `monthSelector` already has to be called from inside a slot, because it reads the observables while building. `monthStepButton` reads the same two values during the same build, so the buttons are made afresh with the header whenever either changes. Each button can therefore keep its target key from the moment it is built. Two clicks that arrive before a redraw both ask for the same month and do not run past it.

A click can start a load that redraws the very slot holding the button. I do not want to depend on when that redraw deletes the old content, so the click is connected with `Qt::QueuedConnection`, and the button's own signal handling is over before the load begins. The controller is the context object, because it outlives one drawing of the header. The arrows and the accordion start the load through a shared `openMonth`, so both use the same detached call and the same error context. The accordion's callback otherwise does what it does now.

For the layout, the slot's content becomes a plain row with no margins: the earlier arrow, the header with a stretch of 1, and the later arrow. The header is a little narrower as a result, which is the one visible change to the existing part. It keeps its object name "salesMonthSelector", so a recursive look-up by name still finds it. The arrows are aligned to the top because the header grows downwards when it opens, and centred arrows would drift away from the shown month. Whether they line up well with the heading's text still has to be checked on screen.

A glyph alone says little, so each button gets a tooltip and the same text as its accessible name, chosen with `pick()` between English and Romanian. `applyTextStyle` sets the text colour itself, so Qt's usual greying of a disabled button probably would not show. I therefore choose grey explicitly when there is no target and white when there is one. Stepping does not touch the expansion controller, so the arrows themselves neither open nor close the accordion.

A test should find the buttons by "salesPreviousMonth" and "salesNextMonth" and let the event loop run after a click, since the load is queued. It should pin down the step across a new year, a list in either order, a gap between offered months, a shown month missing from the list, and the disabled arrow at each end. One more case should tap an accordion row and see that month load as before.

@@ -3,7 +3,8 @@
  * back. Each build makes a page widget, looks up a controller for that widget, and then starts the
  * controller's first load. An outer slot chooses between the progress bar, two messages and the
  * page itself from the state. Inside the page, the month selector and the right panel have slots
- * of their own, so that a change to one need not redraw the other.
+ * of their own, so that a change to one need not redraw the other. An arrow on either side of the
+ * month selector steps to the nearest earlier or later month on offer.
  */
 #include "app/features/sales/presentation/pages/sales_navigation_layer.h"
 
@@ -25,11 +26,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <optional>
 #include <utility>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+enum class MonthStep { earlier, later };
+
+// Puts a month key such as "3_2024" on one running count of months, since keys compared as text
+// would not follow the calendar. None for a text of any other form.
+std::optional<int> monthOrdinal(const QString& key) {
+    const QStringList parts = key.split(QLatin1Char('_'));
+    if (parts.size() != 2) return std::nullopt;
+    bool monthOk = false;
+    bool yearOk = false;
+    const int month = parts[0].toInt(&monthOk);
+    const int year = parts[1].toInt(&yearOk);
+    if (!monthOk || !yearOk || month < 1 || month > 12) return std::nullopt;
+    return year * 12 + month;
+}
+
+// The key nearest to `shown` by date in the direction of `step`, empty when there is none. Neither
+// the order of `keys` matters nor whether `shown` is among them.
+QString neighbouringMonth(const QString& shown, const QStringList& keys, MonthStep step) {
+    const std::optional<int> from = monthOrdinal(shown);
+    if (!from) return {};
+    QString nearest;
+    int smallestGap = 0;
+    for (const QString& key : keys) {
+        const std::optional<int> ordinal = monthOrdinal(key);
+        if (!ordinal) continue;
+        const int gap = step == MonthStep::later ? *ordinal - *from : *from - *ordinal;
+        if (gap <= 0 || (!nearest.isEmpty() && gap >= smallestGap)) continue;
+        nearest = key;
+        smallestGap = gap;
+    }
+    return nearest;
+}
 
 QWidget* centredMessage(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -40,19 +76,52 @@
     return label;
 }
 
+// Neither a tap nor a click can wait for a task, so the month change runs detached.
+void openMonth(SalesController& controller, const QString& key) {
+    palvo::runDetached(controller.onChangeMonthEvent(key), QStringLiteral("Sales month"));
+}
+
+QToolButton* monthStepButton(SalesController& controller, MonthStep step, QWidget* parent) {
+    const palvo::AppLocalizations& t = palvo::appLocalizations();
+    const SalesState& state = controller.state();
+    const bool later = step == MonthStep::later;
+    const QString key = neighbouringMonth(state.monthKey.value(), state.monthNames.value(), step);
+    const QString hint = later ? t.pick(QStringLiteral("Next month"), QStringLiteral("Luna următoare"))
+                               : t.pick(QStringLiteral("Previous month"), QStringLiteral("Luna anterioară"));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(later ? QStringLiteral("salesNextMonth") : QStringLiteral("salesPreviousMonth"));
+    button->setText(later ? QStringLiteral("›") : QStringLiteral("‹"));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRaise(true);
+    button->setEnabled(!key.isEmpty());
+    // The style sets the colour itself, so a button without a month is greyed here.
+    const QColor color = key.isEmpty() ? QColor(0x7A, 0x86, 0x9A) : QColor(Qt::white);
+    palvo::applyTextStyle(button, palvo::AppFontStyles::instance().createStyle(500, 28, color));
+    // Queued, because the load may redraw the slot that holds this button.
+    QObject::connect(button, &QToolButton::clicked, &controller,
+                     [&controller, key] { openMonth(controller, key); }, Qt::QueuedConnection);
+    return button;
+}
+
 // Reads the month key and names while building, so it has to be called from inside a slot for the
-// header to follow them.
+// header and its two arrows to follow them.
 QWidget* monthSelector(SalesController& controller, QWidget* parent) {
     SalesState& state = controller.state();
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The arrows keep to the top, so that they stay by the shown month while the accordion is open.
+    layout->addWidget(monthStepButton(controller, MonthStep::earlier, row), 0, Qt::AlignTop);
     // The expansion controller comes from the state because this header is made anew on each
-    // redraw, while the state lives on. The tap handler cannot wait for a task, so the month
-    // change runs detached.
+    // redraw, while the state lives on.
     auto* header = palvo::monthSelectorAccordion(
         state.monthKey.value(), state.monthNames.value(), state.monthSelectorController,
-        [&controller](const QString& key) { palvo::runDetached(controller.onChangeMonthEvent(key), QStringLiteral("Sales month")); },
-        parent);
+        [&controller](const QString& key) { openMonth(controller, key); }, row);
     header->setObjectName(QStringLiteral("salesMonthSelector"));
-    return header;
+    layout->addWidget(header, 1);
+    layout->addWidget(monthStepButton(controller, MonthStep::later, row), 0, Qt::AlignTop);
+    return row;
 }
 
 QWidget* salesPage(SalesController& controller, QWidget* parent) {
